The route tests put an unmet clear condition only on the episode being entered, and the one branch they join is a single episode long. A regression in joining a branch for an earlier episode, joining two branches, or joining a branch of several episodes would go unnoticed. The individual steps are also not checked directly on links that loop, although the save can contain them and a walk that fails to stop would hang the game. Please cover these situations, along with walks that run out before they meet the route. Existing checks must stay as strict as they are.

RouteRules rebuilds the route when the player enters a chosen episode. According to its header, it takes the chain of predecessors and joins in the branches that the chain's conditional episodes need, where the player has cleared them. That wording covers any episode on the chain and more than one branch. The table of cases for GetTargetRoute covers less than that, and this is the gap I want to close.

The rows next to the place where I extend the table show the pattern. "a branch entered from the map" puts its condition on 10300 and also enters 10300, and so does the row about a branch that never rejoins. An implementation that consulted the callback for the target alone would satisfy such rows. It would still be wrong for a player who enters a later episode whose chain passes through a conditional one.

The smallest case that separates the two uses the existing `branch` records with the condition moved to 10300 and the target left at 10400. Code that asks about the target alone returns 10000, 10100, 10200, 10300, 10400. The documented behaviour returns 10000, 10100, 10250, 10300, 10400, because 10300 is on the chain and its needed episode 10250 is cleared. At present no row tells these two results apart, and the new row does.

Two branches need their own records, so I add `twoBranches`. Its chain runs from 10000 to 10600 in steps of a hundred, with 10250 as an alternative to 10200 and 10450 as an alternative to 10400. One row has 10300 need 10250 and 10600 need 10450. Another has 10600 need both. Each expects 10000, 10100, 10250, 10300, 10450, 10500, 10600. If the second join started from the original chain instead of the result of the first, one of the two alternatives would be missing from that list.

I keep the two branches disjoint on purpose. They meet only at 10300, which belongs to the route either way, so the expected list does not depend on which branch is joined first. The header does not promise an order, and a test should not fix one by accident. For the same reason I leave out a case where one needed branch is cleared and another is not, since the description leaves room for interpretation there.

Two further rows guard against joining too much. With a condition on 10600 and a target of 10400, the conditional episode is not on the chain, so the route stays 10000 to 10400 through 10200. With 10400 needing 10200, the callback finds 10200 on the chain and reports nothing missing, so the cleared branch through 10250 must not replace it. Both follow from the chain and from the contract of MissingClears.

The next weakness is the length of a branch. The step test already has records where the earlier pass is 10100, 10250, 10270, 10300, but they are local to that test and the complete rebuild never sees them. I move them to a shared `longBranch` with the same values and let both tests use it. Copying the literal would be the alternative, but two copies of the same links can drift apart, and the steps are easier to relate to the whole when both use one set of records.

On `longBranch`, a condition for 10250 and a condition for 10270 should give the same route: 10000, 10100, 10250, 10270, 10300, 10400. They reach it differently. From 10250 the forward walk collects both branch episodes and the backward walk joins at once at 10100. From 10270 the forward walk reaches 10300 immediately, and the backward walk has to append 10250 before it joins at 10100.

That second path deserves a check at step level as well, because the existing backward check starts at 10250, whose predecessor is already on the chain. Starting at 10270, GetFowardRoute should give 10400, 10300, 10270, and GetBackRoute should then give 10400, 10300, 10270, 10250, 10100, 10000. A backward walk that looked only at the first predecessor would find that 10250 is not on the chain and give up, and the new check would expose that.

The last group is about how walks end. The header says each walk keeps the episodes it has passed, so that an odd save ends the walk instead of hanging the game. I add one row where a branch rejoins the chain going forward while its predecessors 10250 and 10270 point at each other. The forward walk succeeds there, so the backward walk is the one that has to notice the loop, and the plain chain 10000, 10100, 10200, 10300 must come back.

A third test then calls the steps directly on loops. It has a pair, 10250 and 10270, linked in both directions, and 10300 linked to itself. GetRoute should list each episode once and stop, giving 10250, 10270 for the pair and 10300 alone for the self-link. GetFowardRoute should be empty, and GetBackRoute should return the route it was given. Checking each function separately means that a failure names the walk at fault, which a wrong result from GetTargetRoute would not do.

The same test covers walks that simply run out. GetRoute leaves its list alone when the start has no record or is already listed. Forward from 10250 against 10200, 10100, 10000, the continuations end at 10400 without touching the route, so the result is empty. Backward from 10250 against 10400, 10300, the predecessors 10100 and 10000 never join, so those two episodes come back unchanged. That differs from the present check with 10000 as the start, where there is no predecessor to follow at all.

I considered generating random records and checking properties such as uniqueness, but literal lists fit this file better and show the reader the exact route. Nothing outside the tests needs to change, and the existing expectations keep their values. The expected results come from the header's description and the behaviour already checked here. If one of them fails, I would therefore check the implementation against that description before touching the expectation. The opening comment also has to mention the third test, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * Short episode literals become rule records, and a map of needed episodes becomes the callback
  * that reports what a route still lacks. The first test runs a table of cases through the complete
  * target route, oldest episode first. The second test takes the individual steps, whose lists run
- * newest first, and feeds the result of one into the next.
+ * newest first, and feeds the result of one into the next. The third test takes the same steps
+ * along links that run out or lead back to an episode already passed.
  */
 #include "game/data/RouteRules.h"
 
@@ -52,6 +53,18 @@
     };
 }
 
+// 10100 -> 10200 -> 10300 is the chain, and the earlier pass between the same two episodes is two
+// episodes long: 10100 -> 10250 -> 10270 -> 10300.
+std::vector<Episode> const longBranch { { 10000 }, { 10100, 10000, { 10250, 10200 } }, { 10200, 10100, { 10300 } },
+    { 10250, 10100, { 10270 } }, { 10270, 10250, { 10300 } }, { 10300, 10200, { 10400 } }, { 10400, 10300 } };
+
+// The chain runs from 10000 to 10600 in steps of a hundred. 10250 is an earlier pass in place of
+// 10200, and 10450 one in place of 10400. The two share only 10300, so the order of joining them
+// does not matter.
+std::vector<Episode> const twoBranches { { 10000 }, { 10100, 10000, { 10250, 10200 } }, { 10200, 10100, { 10300 } },
+    { 10250, 10100, { 10300 } }, { 10300, 10200, { 10450, 10400 } }, { 10400, 10300, { 10500 } },
+    { 10450, 10300, { 10500 } }, { 10500, 10400, { 10600 } }, { 10600, 10500 } };
+
 TEST(RouteRules, TheTargetRouteFollowsPredecessorsAndJoinsClearedBranches)
 {
     struct Case {
@@ -84,6 +97,25 @@
         { "a branch entered from the map",
             { { 10000 }, { 10100, 10000 }, { 10200, 10100 }, { 10250, 0, { 10300 } }, { 10300, 10200 } },
             { { 10300, { 10250 } } }, 10300, { 10000, 10100, 10200, 10300 } },
+        // The forward walk from 10250 meets the chain at 10300, but its predecessors never do.
+        { "a branch whose predecessors cycle",
+            { { 10000 }, { 10100, 10000 }, { 10200, 10100 }, { 10250, 10270, { 10300 } }, { 10270, 10250 }, { 10300, 10200 } },
+            { { 10300, { 10250 } } }, 10300, { 10000, 10100, 10200, 10300 } },
+        // The condition need not be on the target: every episode on the chain counts, and no other.
+        { "a condition in the middle of the chain", branch, { { 10300, { 10250 } } }, 10400,
+            { 10000, 10100, 10250, 10300, 10400 } },
+        { "a condition the chain already meets", branch, { { 10400, { 10200 } } }, 10400,
+            { 10000, 10100, 10200, 10300, 10400 } },
+        { "a condition past the target", twoBranches, { { 10600, { 10250 } } }, 10400, { 10000, 10100, 10200, 10300, 10400 } },
+        { "two episodes need a branch each", twoBranches, { { 10300, { 10250 } }, { 10600, { 10450 } } }, 10600,
+            { 10000, 10100, 10250, 10300, 10450, 10500, 10600 } },
+        { "one episode needs two branches", twoBranches, { { 10600, { 10250, 10450 } } }, 10600,
+            { 10000, 10100, 10250, 10300, 10450, 10500, 10600 } },
+        // Whichever episode of the longer branch is needed, the whole branch is joined.
+        { "the first episode of a longer branch", longBranch, { { 10400, { 10250 } } }, 10400,
+            { 10000, 10100, 10250, 10270, 10300, 10400 } },
+        { "the last episode of a longer branch", longBranch, { { 10400, { 10270 } } }, 10400,
+            { 10000, 10100, 10250, 10270, 10300, 10400 } },
         { "no record for the target", { { 10000 } }, {}, 10500, {} },
         { "dangling predecessor", { { 10200, 10150 }, { 10300, 10200 } }, {}, 10300, { 10200, 10300 } },
         { "predecessor cycle", { { 10100, 10300 }, { 10200, 10100 }, { 10300, 10200 } }, {}, 10300, { 10100, 10200, 10300 } },
@@ -102,8 +134,7 @@
 
 TEST(RouteRules, TheStepsListEveryEpisodeOnce)
 {
-    RouteRules::Episodes const episodes = Records({ { 10000 }, { 10100, 10000, { 10250, 10200 } }, { 10200, 10100, { 10300 } },
-        { 10250, 10100, { 10270 } }, { 10270, 10250, { 10300 } }, { 10300, 10200, { 10400 } }, { 10400, 10300 } });
+    RouteRules::Episodes const episodes = Records(longBranch);
 
     std::vector<int> const chain = RouteRules::GetRoute(episodes, 10400, {});
     EXPECT_EQ(chain, (std::vector<int> { 10400, 10300, 10200, 10100, 10000 }));
@@ -121,6 +152,12 @@
     EXPECT_TRUE(RouteRules::GetFowardRoute(episodes, 10400, chain).empty()) << "nothing continued from it";
     EXPECT_TRUE(RouteRules::GetFowardRoute(episodes, 12345, chain).empty()) << "no record";
 
+    // From 10270 the chain is met at once, and the way back has to pass 10250 before it joins the
+    // chain at 10100.
+    std::vector<int> const late = RouteRules::GetFowardRoute(episodes, 10270, chain);
+    EXPECT_EQ(late, (std::vector<int> { 10400, 10300, 10270 }));
+    EXPECT_EQ(RouteRules::GetBackRoute(episodes, 10270, late, chain), (std::vector<int> { 10400, 10300, 10270, 10250, 10100, 10000 }));
+
     // The predecessor of 10250 is 10100, so the rest of the chain from there, 10100 and 10000,
     // completes the forward part.
     EXPECT_EQ(RouteRules::GetBackRoute(episodes, 10250, forward, chain), (std::vector<int> { 10400, 10300, 10270, 10250, 10100, 10000 }));
@@ -132,4 +169,28 @@
     EXPECT_TRUE(RouteRules::GetRoute({}, 10400, {}).empty()) << "no records before the load";
 }
 
+TEST(RouteRules, TheStepsEndWhereTheLinksRunOutOrRepeat)
+{
+    RouteRules::Episodes const episodes = Records(longBranch);
+    EXPECT_EQ(RouteRules::GetRoute(episodes, 12345, { 10400 }), (std::vector<int> { 10400 })) << "no record: nothing appended";
+    EXPECT_EQ(RouteRules::GetRoute(episodes, 10200, { 10200, 10100 }), (std::vector<int> { 10200, 10100 }))
+        << "already listed: nothing appended";
+    // The continuations of 10250 end at 10400, and none of them is on this route.
+    EXPECT_TRUE(RouteRules::GetFowardRoute(episodes, 10250, { 10200, 10100, 10000 }).empty()) << "the route is never met";
+    // The predecessors of 10250 are 10100 and 10000, and neither is on this route.
+    EXPECT_EQ(RouteRules::GetBackRoute(episodes, 10250, { 10250 }, { 10400, 10300 }), (std::vector<int> { 10400, 10300 }))
+        << "the route is never joined";
+
+    // 10250 and 10270 are linked to each other in both directions, and 10300 is linked to itself.
+    RouteRules::Episodes const loops = Records({ { 10000 }, { 10100, 10000 }, { 10250, 10270, { 10270 } },
+        { 10270, 10250, { 10250 } }, { 10300, 10300, { 10300 } } });
+    std::vector<int> const route { 10100, 10000 };
+    EXPECT_EQ(RouteRules::GetRoute(loops, 10250, {}), (std::vector<int> { 10250, 10270 }));
+    EXPECT_EQ(RouteRules::GetRoute(loops, 10300, {}), (std::vector<int> { 10300 }));
+    for (int start : { 10250, 10300 }) {
+        EXPECT_TRUE(RouteRules::GetFowardRoute(loops, start, route).empty()) << start;
+        EXPECT_EQ(RouteRules::GetBackRoute(loops, start, { start }, route), route) << start;
+    }
 }
+
+}
